When DWFPOS.DAT opens but its entries cannot be read, it silently counts as empty, and the next freed position can overwrite one still stored there. Tell the user with the existing open-failure box, and have that call leave the file untouched.

ReadEntries answers with a vector, so it has no way to say that it failed. When dos::Length, dos::Seek or dos::Read gives an error, it returns the same empty vector as for a file of length 0. Ready then stores that vector, resets firstUsed and firstEmpty to 0, sets loaded and returns true. For the rest of the job the program trusts a copy that has nothing to do with the file. Allocation finds nothing to hand out, which is harmless, but a freed position goes after the last known entry, which is index 0 in an empty copy.

Take a 12-byte file holding 2048, -1 and 4096, and let dos::Read fail with CrcError. At present Ready returns true with no entries, so freeing 512 is probably written over the 2048, and that place in DWFILES.DAT is never reused. With the new lines ReadEntries shows a box and returns false, Ready returns false with loaded still unset, and the call should end there without a write. If the read succeeds, the same file gives the same three entries as now.

I make ReadEntries return bool and fill a vector passed by reference, because Open and Write already report failure by showing a box and returning false. Showing the box from Ready would split that duty. The box reuses CannotOpenPositions with the stop icon: its advice on the working directory and disk space is not a perfect fit for a read error, but a separate text would need a new string resource. I leave loaded false after a failure so that a later call in the same job tries the read again. If the fault persists, the box appears again on each such call, just as it does for a file that cannot be opened.

An empty file must stay a normal case, so I call dos::Read only when there is at least one whole entry; a length of 0 to 3 bytes gives no entries and no box. A read that succeeds but delivers fewer bytes still yields the whole entries it delivered. A test should make the read fail, then check that freeing a position shows one box and leaves the file's bytes as they were, and that allocation answers NoFreePosition. It should also check that an empty file shows no box.

@@ -50,18 +50,25 @@
     }
     bool IsOpen() const { return handle_ != 0; }
 
-    // Every whole entry from the start (a cut-short last one is not one).
-    std::vector<std::int32_t> ReadEntries() {
-        std::vector<std::int32_t> entries;
+    // Reads every whole entry from the start (a cut-short last one is not
+    // one); false after the open-or-create box when the file cannot be read.
+    bool ReadEntries(std::vector<std::int32_t>& entries) {
+        entries.clear();
         std::uint32_t length = 0;
         std::uint32_t position = 0;
-        if (dos::Length(handle_, length) || dos::Seek(handle_, 0, dos::SeekOrigin::Begin, position)) return entries;
+        dos::DosError error = dos::Length(handle_, length);
+        if (error == dos::error::None) error = dos::Seek(handle_, 0, dos::SeekOrigin::Begin, position);
         const std::uint32_t count = std::min(length / std::uint32_t(EntrySize), MaxEntries);
         std::vector<std::uint8_t> bytes(std::size_t(count) * EntrySize);
         std::size_t done = 0;
-        if (dos::Read(handle_, bytes.data(), bytes.size(), done) != dos::error::None) return entries;
+        if (error == dos::error::None && count > 0) error = dos::Read(handle_, bytes.data(), bytes.size(), done);
+        if (error != dos::error::None) {
+            ShowDiskMessage(nullptr, message::CannotOpenPositions, message::CaptionError, win::BoxButtons::Ok,
+                            win::BoxIcon::Stop);
+            return false;
+        }
         for (std::size_t at = 0; at + EntrySize <= done; at += EntrySize) entries.push_back(Decode(&bytes[at]));
-        return entries;
+        return true;
     }
 
     // Writes entries from `index` on (at most one past the last) in one
@@ -99,13 +106,17 @@
     std::size_t firstEmpty = 0;
 
     // Opens the file unless it is open, and reads its entries unless they
-    // are known; false after the open-or-create box. `created` tells the
-    // one call that made the file.
+    // are known; false after the open-or-create box when either fails.
+    // `created` tells the one call that made the file.
     bool Ready(bool& created) {
         created = false;
         if (loaded) return true;
         if (!file.IsOpen() && !file.Open(created)) return false;
-        entries = created ? std::vector<std::int32_t>() : file.ReadEntries();
+        if (created) {
+            entries.clear();
+        } else if (!file.ReadEntries(entries)) {
+            return false;
+        }
         firstUsed = firstEmpty = 0;
         loaded = true;
         return true;
